In the start-up tests, `run_host` mishandles two edge cases. A bare name such as `DISPLAY`, meant to take out one variable, empties the whole inherited environment, so the host runs under conditions that no test asked for. A failed wait for the process comes back as 0, which looks like success. A bare name should remove just that variable, and an end that cannot be read should give -1. The second-launch test should likewise note a failed wait as -1 at once, and a death by signal as 128 plus the signal number. Checks should pin down `run_host`'s rules.

`run_host` promises to run the host with the given environment on top of the one this process has. It walks through `environ`, drops each entry that some change replaces, and then appends the changes that contain an equals sign. A change without one is evidently meant as a removal, because the comment says that a bare name adds nothing. The removal side does not work that way, though.

The cause is the expression `change.substr(0, change.find('=') + 1)`. For a bare name, `find` returns `npos`, and adding 1 to it wraps around to 0. The variable `name` is therefore the empty string, and `entry.rfind(name, 0) == 0` holds for every entry. One bare name is enough to mark the whole environment as replaced.

Take an environment of `HOME=/home`, `DISPLAY=:1` and `DISPLAY_SIZE=2` with the single change `DISPLAY`. Under the present lines `name` is empty, all three entries are dropped, nothing is appended, and the process starts with an empty environment. Under the new lines only `DISPLAY=:1` goes, and the other two entries are passed on in their old order.

The second half of the condition has a smaller fault of its own. `entry.rfind(change, 0) == 0` compares a prefix, so even without the wrap-around the change `DISPLAY` would also take out `DISPLAY_SIZE=2`. Guarding against `npos` alone would leave that in place. I prefer to compare names whole: the text before the first equals sign on both sides, or the complete text when there is none. `substr(0, npos)` gives exactly that, with no special branch for a bare name.

The order in which the environment is built can stay as it is: first the untouched entries, then the changes that carry a value. A change such as `DISPLAY=` still contains an equals sign, so it sets the variable to an empty value instead of removing it. That difference matters, since a program can tell an empty variable from a missing one, and I want a check that holds the two forms apart.

The wait has a separate problem. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit that it never observed. For a helper whose answer is compared with an expected code, a false 0 is the worst possible value.

Two kinds of failure need different treatment. `EINTR` only says that a signal arrived during the wait, and the child is still there to be waited for, so the call is repeated. Any other error means that the status cannot be had, and then -1 is the right answer. The function already uses -1 for a process that could not be started, and no real exit code equals it, so callers need no new convention.

A failed wait can be produced on purpose. On Linux, when `SIGCHLD` is ignored, an ended child is not kept for its parent, and `waitpid` fails with `ECHILD` once the child is gone. With a shell that runs `exit 5`, the present lines would answer 0 in that situation, while the new ones answer -1. I save the previous action with `sigaction` and put it back straight after the call, so that the rest of the test process is not affected.

To check any of this without depending on what the host does, the spawning has to accept another program. I therefore split it: a general function takes the path of the executable, and `run_host` keeps its name and parameters and passes `PLOVIK_HOST_EXE`. Its present callers compile as before. The executable's path is taken by value, because `argv` needs a writable pointer into it that lives until `posix_spawn` has returned.

The merging of the environment becomes a function of two lists as well. Then its rules can be checked row by row on a small fixed environment, with no process involved. The rows should cover no changes at all, a bare name beside a longer name with the same beginning, an empty value, a replaced value, a removal together with an addition, a name that is absent, a name in the wrong case, and a value that itself contains an equals sign.

The mapping from a wait status to a code exists in three variants today. `run_host` assumes a signal whenever the process did not exit, `start_up` adds -1 for a status that is neither, and the second-launch test gives -1 for everything but an exit. I want a single function with the rule of `start_up`, since it is the most complete. For `start_up` nothing changes, and its comment about sharing the mapping with `run_host` is no longer needed.

In the second-launch test a shell-style code is also more useful: a launch killed by signal 9 is noted as 137 rather than as a bare -1. The polling there has the same blind spot as `run_host`, only with the opposite effect. When `waitpid` returns -1, the comparison with `second` fails on every tick, so nothing is noted and the polling goes on. With `WNOHANG`, 0 is the value that means "still running", so any other result ends the polling, and a failed call is noted as -1.

One consequence needs care. The test `WithReportingOffTheHostStillEndsAtOnceWithoutADisplay` probably removes the display variables by their bare names, so its host has been starting with an almost empty environment. From now on it inherits the remaining variables of the test process, which is what the helper's comment says. A run that ends before any window opens should not depend on them, and its expected code stays the same.

Besides the table for the environment, the checks should run a real shell. `exit 0` and `exit 7` give 0 and 7, a shell that kills itself with signal 9 gives 137, and a path that does not exist gives -1. One more run sets two variables in the test process, removes one by its bare name, and lets the shell confirm that the other arrived. That last check covers the way from `environ` to the child, which the table cannot reach.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <mutex>
 #include <fstream>
 #include <sstream>
@@ -127,39 +129,103 @@
     EXPECT_EQ(event["release"], "plovik@0.0.1-122");
 }
 
-// Runs the host executable with the environment given on top of this one; its exit code.
-int run_host(const std::vector<std::string>& args, const std::vector<std::string>& env_changes) {
+// The name in an environment text: what stands before the first '=', or all of a bare name.
+std::string env_name(const std::string& text) { return text.substr(0, text.find('=')); }
+
+// The entries of `base` with the changes applied: "NAME=value" sets a variable, even to an empty
+// value, and a bare "NAME" removes it. Names are compared whole, so "DISPLAY" leaves
+// "DISPLAY_SIZE=2" alone.
+std::vector<std::string> changed_env(const std::vector<std::string>& base, const std::vector<std::string>& changes) {
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        std::string entry = *e;
-        bool replaced = false;
-        for (const auto& change : env_changes) {
-            auto name = change.substr(0, change.find('=') + 1);
-            if (entry.rfind(name, 0) == 0 || entry.rfind(change, 0) == 0) replaced = true;
-        }
-        if (!replaced) env.push_back(entry);
+    for (const auto& entry : base) {
+        bool changed = std::any_of(changes.begin(), changes.end(),
+                                   [&](const std::string& change) { return env_name(change) == env_name(entry); });
+        if (!changed) env.push_back(entry);
     }
     // Only changes of the form NAME=value are added; a bare name adds nothing.
-    for (const auto& change : env_changes)
+    for (const auto& change : changes)
         if (change.find('=') != std::string::npos) env.push_back(change);
+    return env;
+}
+
+// The exit code in a wait status. A death by signal is reported as the shell does it: signal 9
+// gives 137. A status that is neither an exit nor a signal gives -1.
+int exit_code(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// Runs a program with the changes applied to the environment of this process; its exit code.
+int run_program(std::string exe, const std::vector<std::string>& args, const std::vector<std::string>& env_changes) {
+    std::vector<std::string> base;
+    for (char** e = environ; *e; ++e) base.push_back(*e);
+    std::vector<std::string> env = changed_env(base, env_changes);
     // These arrays point into the strings of env, exe and copy, so those must stay alive and
     // unchanged until posix_spawn has returned. Both arrays end with a null pointer.
     std::vector<char*> envp, argv;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::string exe = PLOVIK_HOST_EXE;
     argv.push_back(exe.data());
     // A copy is needed because argv takes writable char pointers and args is const.
     std::vector<std::string> copy = args;
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // -1 means that the host could not be started at all, which no real exit code can equal.
+    // -1 means that the program could not be started or that its end could not be read, which no
+    // real exit code can equal.
     if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A death by signal is reported as the shell does it: signal 9 gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A signal that arrives meanwhile only interrupts the wait. After any other failure, status
+    // would still be 0 and read as a clean exit.
+    while (::waitpid(pid, &status, 0) == -1)
+        if (errno != EINTR) return -1;
+    return exit_code(status);
+}
+
+// The same for the host executable.
+int run_host(const std::vector<std::string>& args, const std::vector<std::string>& env_changes) {
+    return run_program(PLOVIK_HOST_EXE, args, env_changes);
+}
+
+TEST(RunProgram, AChangeTouchesOnlyTheVariableOfExactlyItsName) {
+    const std::vector<std::string> base = {"HOME=/home", "DISPLAY=:1", "DISPLAY_SIZE=2", "PAIR=a=b"};
+    struct Case {
+        std::vector<std::string> changes, env;
+    } cases[] = {
+        {{}, base},
+        {{"DISPLAY"}, {"HOME=/home", "DISPLAY_SIZE=2", "PAIR=a=b"}},
+        {{"DISPLAY="}, {"HOME=/home", "DISPLAY_SIZE=2", "PAIR=a=b", "DISPLAY="}},
+        {{"DISPLAY=:2"}, {"HOME=/home", "DISPLAY_SIZE=2", "PAIR=a=b", "DISPLAY=:2"}},
+        {{"DISPLAY", "ADDED=1"}, {"HOME=/home", "DISPLAY_SIZE=2", "PAIR=a=b", "ADDED=1"}},
+        {{"PAIR=c=d"}, {"HOME=/home", "DISPLAY=:1", "DISPLAY_SIZE=2", "PAIR=c=d"}},
+        {{"MISSING"}, base},
+        {{"display"}, base},
+    };
+    for (const auto& c : cases) EXPECT_EQ(changed_env(base, c.changes), c.env);
+}
+
+TEST(RunProgram, TheProgramInheritsWhatNoChangeNames) {
+    ::setenv("RUN_TEST_KEPT", "kept", 1);
+    ::setenv("RUN_TEST_GONE", "gone", 1);
+    // "${NAME+set}" is empty only for a variable that is not there at all.
+    int code = run_program("/bin/sh", {"-c", "test \"$RUN_TEST_KEPT\" = kept && test -z \"${RUN_TEST_GONE+set}\""},
+                           {"RUN_TEST_GONE"});
+    ::unsetenv("RUN_TEST_KEPT");
+    ::unsetenv("RUN_TEST_GONE");
+    EXPECT_EQ(code, 0);
+}
+
+TEST(RunProgram, OnlyACleanExitGivesZero) {
+    EXPECT_EQ(run_program("/bin/sh", {"-c", "exit 0"}, {}), 0);
+    EXPECT_EQ(run_program("/bin/sh", {"-c", "exit 7"}, {}), 7);
+    EXPECT_EQ(run_program("/bin/sh", {"-c", "kill -9 $$"}, {}), 137);
+    EXPECT_EQ(run_program("/no/such/program", {}, {}), -1);
+    // While SIGCHLD is ignored the system keeps no status of an ended child, so the wait fails.
+    struct sigaction ignore {}, before {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &before), 0);
+    int code = run_program("/bin/sh", {"-c", "exit 5"}, {});
+    ::sigaction(SIGCHLD, &before, nullptr);
+    EXPECT_EQ(code, -1);
 }
 
 TEST(SentryTest, WithReportingOffTheHostStillEndsAtOnceWithoutADisplay) {
@@ -263,8 +329,7 @@
         },
         std::chrono::seconds(120), [&] { return "notes so far:\n" + slurp(notes_path); });
     Startup out;
-    // The same mapping as in run_host, with -1 for a status that is neither an exit nor a signal.
-    out.code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    out.code = exit_code(status);
     out.notes = slurp(notes_path);
     return out;
 }
@@ -326,8 +391,11 @@
                            int status = 0;
                            // WNOHANG polls once per tick. A blocking wait would stop the main loop
                            // that has to react to the very launch being waited for.
-                           if (::waitpid(second, &status, WNOHANG) == second) {
-                               notes << "second launch ended with " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << "\n";
+                           pid_t ended = ::waitpid(second, &status, WNOHANG);
+                           // 0 means that it still runs. A wait that fails would fail again at
+                           // every tick, so it is noted as -1 at once.
+                           if (ended != 0) {
+                               notes << "second launch ended with " << (ended == second ? exit_code(status) : -1) << "\n";
                                second = -1;
                            }
                        }
